`tarno help` takes a single topic today, `methods`. Asking for a verb, as in `tarno help render`, is refused as an unknown topic, so the only way to read about one verb is to search the whole usage text. `tarno help <verb>` should print that verb on standard output: how it is called, what it does, the notes that concern it and the exit statuses. Topics that are neither `methods` nor a verb stay refused. The help entry in the usage text should mention the new form; the rest of that text should read exactly as it does now.

`RunHelp` knows two cases that succeed. Without an argument it calls `PrintUsage(stdout)`, and with the argument `methods` it calls `host::PrintScriptMembers(stdout)`. Any other single argument reaches the `throw host::UsageError` whose text begins with `no help on`. A verb name falls into that last branch, although the program has plenty to say about each verb. Someone who types `tarno help render` is told that there is no help on it, which is not true in any useful sense.

The material is there, but it is in two shapes. The table `kVerbs` holds the name, the summary and the arguments of each verb. Everything else sits in one long literal at the end of `PrintUsage`: where databases are looked up, how a note is named, what `run` does without `--db`, how `render` writes its output, and the exit statuses. Nothing in the code says which of those sentences belongs to which verb, so a function that prints one verb has nothing to select by.

I therefore want the table to own what belongs to one verb. `Verb` gets a `details` string with the lines that only this verb needs, and a `uses_database` flag that says whether the rules for naming databases and notes matter to it. The lines that begin with `Without --db` go to the `run` row, and the two lines about the part file go to the `render` row. `demo` and `help` have no lines of their own, so their `details` are empty.

The obvious shortcut is to print only the table row for the requested verb and leave the long literal alone. That would be a smaller change, but `tarno help run` would then say nothing about the document it works on without `--db`, which is what a reader of that help most likely wants to know. A second copy of those sentences for the new help would solve that, but the two copies would drift apart. With the sentences in the table, both outputs read the same string.

Two paragraphs belong to no single verb: the one on the data directory and on names, and the one on exit statuses. They become the constants `kNamingText` and `kExitStatusText`. `PrintUsage` prints the first, then the `details` of every row in table order, then the second. Since `run` comes before `render` in the table, the sentences come out in the order they have now, and the blank lines before `The data directory` and before `exit status` stay where they are. The text contains no percent sign, so printing it through `%s` or `fputs` instead of using it as the format gives the same characters.

The new `PrintVerbUsage` writes the call, a blank line and the summary. Then it adds the naming text when `uses_database` is set, together with the verb's `details`, and it ends with the exit statuses. I print the exit statuses for every verb, because the text itself says that a failed write to standard output gives status 1 for each of them. `demo` has the flag set although it takes no arguments, because it creates its database in the data directory and the naming text explains where that directory is.

The call line needs some care for `demo`. Its `arguments` string is empty, and the whole usage leaves out the call line in that case. In the help for one verb the call is the first thing a reader looks for, so it is always printed, and the space after the name appears only when arguments follow. `tarno help demo` therefore begins with `usage: tarno demo` and has no trailing blank.

To find the row, `RunHelp` needs the same search that `main` performs in its loop over `kVerbs`. I prefer one `FindVerb` that returns a pointer to the row or `nullptr` and is used in both places, so that dispatch and help cannot disagree about what counts as a verb. `main` still maps the spellings of help through `IsHelp` before it searches, and it still passes `argc - 2` and `argv + 2`. An unknown verb still falls through to the message `unknown verb` and `host::kExitUsage`.

`RunHelp` checks `methods` before it looks for a verb. That keeps the present topic as it is, but it also means that a future verb called `methods` could be run and yet never explained. The comment above the table already says that names must differ, so it is the right place to state this second rule. The same comment speaks of the search in `main`, which has to become `FindVerb`.

Take `tarno help render` as an example. Under the present lines `argv[0]` is `render`, the comparison with `methods` fails, and the `UsageError` with `no help on "render"` is thrown, which ends in exit status 2. Under the new lines `FindVerb` returns the `render` row, and standard output receives `usage: tarno render <database> <note ID or UNID> <item> <output file> [HTML|XHTML] [options]`, the summary, the naming rules, the two lines about the part file and the exit statuses. The status is then `host::kExitDone`.

For `tarno help rendr` nothing changes in the message: `FindVerb` returns `nullptr` and the same `throw` is reached. The comparison is exact, so `Render` is refused too, and so is `tarno help -h`, since `FindVerb` knows only the names in the table. What does change for existing users is the `help` row: its summary gains `help <verb>: that verb alone`, and its arguments become `[methods | <verb>]`. A usage error of `help` probably shows those arguments as well.

A test should compare the whole output of `tarno help` with the present text, allowing a difference only in the two lines of the `help` entry. It should then ask for each of the four verbs and check the first line, the empty standard error and status 0. It should also check that `tarno help run` contains `Without --db` but not `part file`, that `tarno help help` leaves out the data directory, and that an unknown topic still gives status 2.

@@ -22,6 +22,8 @@
   const char* summary;
   const char* arguments;
   int (*run)(int argc, char** argv);  // the arguments after the verb
+  bool uses_database;   // its own help also says how databases and notes are named
+  const char* details;  // what else to know about it: whole lines, or empty
 };
 
 // Declared ahead because kVerbs holds its address, while its body needs PrintUsage, which reads
@@ -32,17 +34,45 @@
   return host::RunDemo();
 }
 
-// The search in main takes the first row with an equal name, so names must differ. An empty
-// arguments string, as for demo, drops the call line from the usage.
+// FindVerb takes the first row with an equal name, so names must differ; "methods" is taken too, as
+// a topic of help. An empty arguments string, as for demo, drops the call line from the whole usage.
 constexpr Verb kVerbs[] = {
     {"run", "run a JSON-RPC 2.0 script (a file, or - for standard input) on a document; print each response on a line",
-     "[--db <database> [--doc <note ID or UNID>]] [--save] <script.json | ->", &host::RunScript},
+     "[--db <database> [--doc <note ID or UNID>]] [--save] <script.json | ->", &host::RunScript, true,
+     "Without --db, run works on its document in demo.nsf (made when missing, else\n"
+     "kept as it is; the demo has a document of its own); --save saves the document\n"
+     "after the script.\n"},
     {"demo", "create (or reuse) demo.nsf in the data directory, store a document and list it",
-     "", &RunDemoVerb},
+     "", &RunDemoVerb, true, ""},
     {"render", "render a note's rich text item to a file (HTML or XHTML) and print its path",
-     "<database> <note ID or UNID> <item> <output file> [HTML|XHTML] [options]", &host::RunRender},
-    {"help", "show this text (also -h and --help); help methods: what a script can call", "[methods]", &RunHelp},
+     "<database> <note ID or UNID> <item> <output file> [HTML|XHTML] [options]", &host::RunRender, true,
+     "render writes through a part file beside the output, renamed when whole; Ctrl-C\n"
+     "removes it.\n"},
+    {"help", "show this text (also -h and --help); help methods: what a script can call; help <verb>: that verb alone",
+     "[methods | <verb>]", &RunHelp, false, ""},
 };
+
+// The parts of the usage that belong to no single verb.
+constexpr char kNamingText[] =
+    "The data directory is NOTES_DATA_DIR, else ./data. A database named without a\n"
+    "folder (demo.nsf) is looked up there; a path with a folder (data/demo.nsf,\n"
+    "/tmp/x.nsf) is taken from the working directory.\n"
+    "A note is named by its note ID in decimal (32) or hexadecimal (0x20), as the\n"
+    "demo lists it, or by its universal ID (32 hexadecimal digits).\n";
+constexpr char kExitStatusText[] =
+    "exit status: 0 done; 1 failed (the message says what and why; for run: the script\n"
+    "does not parse, a response is an error or the document was not saved; for every\n"
+    "verb: standard output could not be written); 2 wrong usage;\n"
+    "3 rendered in part (render and run): a warning on stderr says what is missing, a\n"
+    "damaged item or a picture that could not be written; the output holds the rest.\n";
+
+// The row of that exact name, or nullptr.
+const Verb* FindVerb(const char* name) {
+  for (const Verb& verb : kVerbs) {
+    if (std::strcmp(name, verb.name) == 0) return &verb;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: tarno <verb> [arguments]\n\nverbs:\n");
@@ -52,24 +82,19 @@
     std::fprintf(out, "  %-6s %s\n", verb.name, verb.summary);
     if (*verb.arguments) std::fprintf(out, "         tarno %s %s\n", verb.name, verb.arguments);
   }
-  std::fprintf(out,
-               "\n"
-               "The data directory is NOTES_DATA_DIR, else ./data. A database named without a\n"
-               "folder (demo.nsf) is looked up there; a path with a folder (data/demo.nsf,\n"
-               "/tmp/x.nsf) is taken from the working directory.\n"
-               "A note is named by its note ID in decimal (32) or hexadecimal (0x20), as the\n"
-               "demo lists it, or by its universal ID (32 hexadecimal digits).\n"
-               "Without --db, run works on its document in demo.nsf (made when missing, else\n"
-               "kept as it is; the demo has a document of its own); --save saves the document\n"
-               "after the script.\n"
-               "render writes through a part file beside the output, renamed when whole; Ctrl-C\n"
-               "removes it.\n"
-               "\n"
-               "exit status: 0 done; 1 failed (the message says what and why; for run: the script\n"
-               "does not parse, a response is an error or the document was not saved; for every\n"
-               "verb: standard output could not be written); 2 wrong usage;\n"
-               "3 rendered in part (render and run): a warning on stderr says what is missing, a\n"
-               "damaged item or a picture that could not be written; the output holds the rest.\n");
+  std::fprintf(out, "\n%s", kNamingText);
+  for (const Verb& verb : kVerbs) std::fputs(verb.details, out);
+  std::fprintf(out, "\n%s", kExitStatusText);
+}
+
+// One verb's share of the usage. The call line is there even for a verb without arguments.
+void PrintVerbUsage(const Verb& verb, std::FILE* out) {
+  std::fprintf(out, "usage: tarno %s%s%s\n\n%s\n", verb.name, *verb.arguments ? " " : "", verb.arguments,
+               verb.summary);
+  if (verb.uses_database || *verb.details) {
+    std::fprintf(out, "\n%s%s", verb.uses_database ? kNamingText : "", verb.details);
+  }
+  std::fprintf(out, "\n%s", kExitStatusText);
 }
 
 int RunHelp(int argc, char** argv) {
@@ -80,6 +105,8 @@
     PrintUsage(stdout);
   } else if (std::strcmp(argv[0], "methods") == 0) {
     host::PrintScriptMembers(stdout);
+  } else if (const Verb* verb = FindVerb(argv[0])) {
+    PrintVerbUsage(*verb, stdout);
   } else {
     throw host::UsageError{std::string("no help on \"") + argv[0] +
                            "\" (tarno help methods lists what a script can call)"};
@@ -141,10 +168,10 @@
   // Ctrl-C, SIGTERM and SIGHUP remove the part files of a rendering cut short.
   plat::RemovePartFilesOnSignals();
   const char* name = IsHelp(argv[1]) ? "help" : argv[1];
-  for (const Verb& verb : kVerbs) {
+  if (const Verb* verb = FindVerb(name)) {
     // Program name and verb are dropped: "tarno help methods" has argc 3, so RunHelp gets a count
     // of 1 and "methods" as argv[0].
-    if (std::strcmp(name, verb.name) == 0) return Finish(RunVerb(verb, argc - 2, argv + 2));
+    return Finish(RunVerb(*verb, argc - 2, argv + 2));
   }
   std::fprintf(stderr, "tarno: unknown verb \"%s\" (tarno help lists the verbs)\n", argv[1]);
   return host::kExitUsage;
